The option tests cover the /A, /B and /U switches well for a Windows-style command line, but hardly at all for a POSIX argv. Nothing checks that /B or /U works from argv, or that a run with no arguments leaves the values at their defaults. Command lines with quotes around a switch, or with an empty quoted item after the file name, have no case either. Please cover these inputs, and have the argv test with quotes in the name check all four resulting values, so that a regression on either route shows up.

The command line cases already compare dbFileName, autoStart, makeCopy and moveFormat for each line. The argv test for double quotes in the name is much weaker: it passes "/a" as the only switch and then looks at dbFileName and autoStart. If that input also turned on makeCopy or moveFormat, the test would still pass.

This matters because the two routes differ before they meet in EvaluateArguments. The Windows route goes through SplitCommandLine, which cuts the text and drops quotes, while the POSIX route goes through ArgumentsOf, which receives strings that are already separate. A mistake in ArgumentsOf, such as losing the last argument or keeping the program's name, would not be noticed by the command line cases. The argv route therefore needs its own small table, with switches in several positions.

I put the evaluation and the four comparisons into one helper, ExpectValues, which takes the arguments and an expected CommandLineValues. The alternative is to repeat the four EXPECT_EQ lines in the new test and add two more to the quote test, but then a later switch would have to be added in three places. CommandLineValues is a plain struct with its members in the order file name, autoStart, makeCopy, moveFormat, so a braced list at the call site is enough. The command line loop uses the helper too.

Moving the comparisons into a helper has one cost: the failure message can no longer stream c.line directly. SCOPED_TRACE in the loop attaches the line to any failure inside the helper, so the failing case can still be identified. For the argv table I trace the output of ArgumentsOf through PrintToString, which shows where one argument ends and the next begins. That is useful when an argument contains a space.

For the command line I add three rows about quotes after the file name. SplitCommandLine is documented to let quotes open and close a stretch without becoming part of the item, so tarsel baza.fdb "/A" /"b" yields the items /A and /b, and both autoStart and makeCopy are true. With "/A /B" in one pair of quotes, the space belongs to the item, so the result is the single item /A /B. It equals no switch, and all three flags stay false. An empty pair of quotes before /U is skipped, so moveFormat is still set.

The argv table starts with the program's name alone, which should give an empty dbFileName and no flags. An argv of tarsel and /A should give "/A" as the file name with autoStart false, because the first item is always the name. The values tarsel, baza.fdb, /a, /u, /b should set all three flags. A single argument "/A /B" should set none, since argv items are not cut again. The name moje dane/baza.fdb keeps its space for the same reason.

As a concrete comparison, take the existing argv input with the name " /srv/\"a\" b.fdb " and the switch "/a". Today the test confirms the name " /srv/a b.fdb " and autoStart true, and says nothing about the other two flags. With ExpectValues, the same input must also give makeCopy false and moveFormat false. For the input tarsel, baza.fdb, -U, nic, /U, the new table expects moveFormat alone to be true, which shows that the ignored words do not stop the later switch from being read.

No program code has to change, because these expectations follow from the documented behaviour of EvaluateArguments, ArgumentsOf and SplitCommandLine. I leave out cases where that documentation is less explicit, such as an argc of zero, rather than fix a behaviour nobody has decided on. The comment above the command line table lists the rules that its rows show, so it should also mention quoted switches. The argv table needs a short comment of its own, saying that its strings arrive already cut.

@@ -25,12 +25,23 @@
         items.erase(items.begin());
     return items;
 }
+
+// Evaluates the arguments and checks all four values, the flags that should stay off included.
+void ExpectValues(const std::vector<std::string>& arguments, const CommandLineValues& expected) {
+    const CommandLineValues v = EvaluateArguments(arguments);
+    EXPECT_EQ(v.dbFileName, expected.dbFileName);
+    EXPECT_EQ(v.autoStart, expected.autoStart);
+    EXPECT_EQ(v.makeCopy, expected.makeCopy);
+    EXPECT_EQ(v.moveFormat, expected.moveFormat);
+}
 } // namespace
 
 // The table shows these rules. An empty quoted item leaves "/A" as the file name. A backslash
 // before a closing quote stays literal, so "C:\dane\" keeps its backslash. An unclosed quote runs
 // to the end of the line. A tab separates items. Repeated switches are harmless. "-A", "/AA" and a
-// bare "A" turn nothing on.
+// bare "A" turn nothing on. Quotes around a switch, or around its letter, do not hide it, but two
+// switches inside one pair of quotes are a single item and match nothing. An empty quoted item
+// after the file name is skipped.
 TEST(Options, CommandLineGivesFileNameAndTheOptions) {
     const struct {
         const char* line;
@@ -50,6 +61,9 @@
         {"tarsel \"C:\\dane\\\" /A", "C:\\dane\\", true, false, false},
         {"tarsel \"C:\\dane /A", "C:\\dane /A", false, false, false},
         {"tarsel baza.fdb\t/A", "baza.fdb", true, false, false},
+        {"tarsel baza.fdb \"/A\" /\"b\"", "baza.fdb", true, true, false},
+        {"tarsel baza.fdb \"/A /B\"", "baza.fdb", false, false, false},
+        {"tarsel baza.fdb \"\" /U", "baza.fdb", false, false, true},
         {"tarsel baza.fdb nic /A", "baza.fdb", true, false, false},
         {"tarsel baza.fdb /U", "baza.fdb", false, false, true},
         {"tarsel baza.fdb /a /u /B", "baza.fdb", true, true, true},
@@ -57,11 +71,9 @@
         {"tarsel baza.fdb /UU -U U", "baza.fdb", false, false, false},
     };
     for (const auto& c : cases) {
-        const CommandLineValues v = EvaluateArguments(ArgumentsFromLine(c.line));
-        EXPECT_EQ(v.dbFileName, c.dbFileName) << c.line;
-        EXPECT_EQ(v.autoStart, c.autoStart) << c.line;
-        EXPECT_EQ(v.makeCopy, c.makeCopy) << c.line;
-        EXPECT_EQ(v.moveFormat, c.moveFormat) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectValues(ArgumentsFromLine(c.line),
+                     {c.dbFileName, c.autoStart, c.makeCopy, c.moveFormat});
     }
 }
 
@@ -69,9 +81,29 @@
 // stay.
 TEST(Options, FileNameFromArgvLosesEveryDoubleQuoteAndNothingElse) {
     const char* argv[] = {"tarsel", " /srv/\"a\" b.fdb ", "/a"};
-    const CommandLineValues v = EvaluateArguments(ArgumentsOf(3, argv));
-    EXPECT_EQ(v.dbFileName, " /srv/a b.fdb ");
-    EXPECT_TRUE(v.autoStart);
+    ExpectValues(ArgumentsOf(3, argv), {" /srv/a b.fdb ", true, false, false});
+}
+
+// An argv arrives already cut, so each string is one item, whatever spaces it holds.
+TEST(Options, ArgvGivesFileNameAndTheOptions) {
+    const struct {
+        std::vector<const char*> argv;
+        const char* dbFileName;
+        bool autoStart, makeCopy, moveFormat;
+    } cases[] = {
+        {{"tarsel"}, "", false, false, false},
+        {{"tarsel", "/A"}, "/A", false, false, false},
+        {{"tarsel", "moje dane/baza.fdb", "/B"}, "moje dane/baza.fdb", false, true, false},
+        {{"tarsel", "baza.fdb", "/a", "/u", "/b"}, "baza.fdb", true, true, true},
+        {{"tarsel", "baza.fdb", "-U", "nic", "/U"}, "baza.fdb", false, false, true},
+        {{"tarsel", "baza.fdb", "/A /B"}, "baza.fdb", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> arguments =
+            ArgumentsOf(static_cast<int>(c.argv.size()), c.argv.data());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectValues(arguments, {c.dbFileName, c.autoStart, c.makeCopy, c.moveFormat});
+    }
 }
 
 // A double quote can be part of a real file's name: then removing it could name another file.
